The set-up of the emitent group picker spells out the same steps twice. The group query and the member query each fill the same two ordering macros with the same values by hand, and the two grids are each created, named, parented, aligned, bound and hinted by a separate run of near-identical statements. A change to how these lists are ordered or how their grids are built can therefore reach one list and miss the other. Please rewrite this set-up so that the common steps are stated once, with the dialog looking and behaving exactly as it does today.

The window shows two lists, and its set-up is written as if they had nothing in common. For the groups, the code sets the text of `OraQuery1`, then the macro `ORDER` to `ORDER BY` and the macro `FIELD` to `ID`. For the members, it sets the text of `QEmit_By_Group` and repeats the same two macro assignments with the same two values. Nothing in the code says that this agreement is intended, although both statements end in the same `&ORDER &FIELD` tail.

The grids repeat even more. `DBGrid1` and `DBGrid2` each go through `Create`, `SetName`, `SetParent`, `SetAlign`, `SetDataSource` and `SetHint`. The real differences are the name, the alignment, the data source and the hint, plus a width of 330 on the left grid and the read-only state on the right one. A reader has to compare two blocks of seven statements to find that out, and someone who adjusts one block can easily leave the other behind.

Nothing is wrong at run time today, so the aim is a rewrite that keeps the result. I want the common steps in one place and the differences visible where each list is set up. The dialog's statements, macro values, component names and hints, as well as the 330 and the read-only flag, all have to come out unchanged.

The class declaration is outside the scope of this work, so new member functions are not an option. They are not needed either: every step works through public calls on a query or a grid, and nothing needs access to the window's private state. Two functions in an unnamed namespace ahead of the class implementation are enough. I call them `SetStatementByID` and `CreateListGrid`, and they stay invisible to the rest of the program.

`SetStatementByID` takes a query and a complete statement, sets the text, and then fills both macros. The text has to come first, as it does now, because the macros belong to the statement. I considered letting the function append the `&ORDER &FIELD` tail itself, but then neither SQL literal could be read as a whole at its own place. Keeping the literals complete also means that the text passed to `SetText` is character for character what it is now.

The function is a template over the query class. `QEmit_By_Group` is a `TOraQuery`, while `OraQuery1` is inherited by this window and is probably the same class, though that would have to be checked in the base window. The template makes the answer irrelevant: it needs only `SQL()` and `MacroByName`, and the present code already calls both on each of the two queries. A parameter of type `TOraQuery*` would add an assumption for no gain.

`CreateListGrid` takes the window as a `TWinControl*`, because the window serves as the owner in `Create` and as the parent in `SetParent`. The name, alignment, data source and hint are the other parameters. I leave the width and the read-only state out of it, since each applies to one grid only. Two more parameters would force each call to state a value that means nothing for its grid, whereas a separate `SetWidth(330)` or `SetReadOnly(true)` after the call shows the difference plainly.

That choice moves one call slightly: `SetWidth(330)` now runs after the data source and the hint are set, where today it runs between `SetAlign` and `SetDataSource`. The alignment still precedes the width, and neither the binding nor the hint sets a width, so `DBGrid1` ends up 330 wide either way. Layout also waits while a window is being read, so no intermediate size should matter. `SetReadOnly(true)` likewise moves behind `SetHint`, and those two settings are independent.

The order between the member query and the grids needs more care. `ReadMemberQuery` assigns `DataSource2`, and the present comment warns that calling it later would bind `DBGrid2` to `nullptr`. The same holds with a function argument, because `DataSource2` is read at the moment of the call. I did consider creating `DBGrid2` inside `ReadMemberQuery`, which would remove the dependency. To keep the grids in their present order, though, that call would have to move behind `DBGrid1`, so the member query would attach to `DataSource1` after the grid instead of before it. I prefer to keep the sequence and correct the comment.

Two examples show the equivalence. For the groups, the present lines set `SELECT * FROM &shema.V_EMITENTGROUP`, a line break and `&ORDER &FIELD`, then give the macros the values `ORDER BY` and `ID`. The new call passes that same literal and assigns the same two values in the same order. For the right-hand grid, the present lines produce a grid named `DBGrid2`, aligned `alClient`, bound to `DataSource2`, read-only and hinted `Эмитенты`. The new call followed by `SetReadOnly(true)` produces exactly that.

Some comments have to follow the code. The explanation of why the order column sits in its own macro now applies to both statements, so it belongs on `SetStatementByID`. The comment above `ReadMemberQuery` refers to `DBGrid2->SetDataSource`, a call that no longer stands in that function, so it should mention `CreateListGrid` instead. The comment at the top of the file gains a sentence naming the two functions, so that a reader knows where the common steps are.

A test should pin down the finished window rather than the functions. After creation, both queries should have `ORDER` equal to `ORDER BY` and `FIELD` equal to `ID`. `DBGrid1` should be 330 wide, aligned `alLeft` and bound to `DataSource1`, and `DBGrid2` should be read-only, aligned `alClient` and bound to a `DataSource2` that is not null. Checking both hints and both names would catch swapped arguments, which is the one new mistake that this form of the code makes possible.

@@ -4,11 +4,41 @@
  * group in a read-only grid beside it. ReadResource sets up the master query, its fields and both
  * grids, and calls ReadMemberQuery partway through so that DataSource2 exists before DBGrid2 is
  * bound to it. FormCreate opens the master before the detail, and GetDBItem returns the current
- * group's ID and NAME.
+ * group's ID and NAME. The steps that both lists need are stated once, in SetStatementByID for the
+ * queries and in CreateListGrid for the grids.
  */
 #include "src/SelectForms/uSelectGrpEmt.h"
 
 #include "src/SelectForms/uEmitentFields.h"
+
+namespace {
+
+// Gives a list query its statement and fills in the two macros of the "&ORDER &FIELD" tail that
+// the statement has to end with, so that the text orders by ID. Because the column sits in its own
+// macro, it can be replaced afterwards without rewriting the rest of the statement.
+template <class TListQuery>
+void SetStatementByID(TListQuery* query, const char* statement) {
+  // The text comes first, because the macros belong to the statement.
+  query->SQL()->SetText(statement);
+  query->MacroByName("ORDER")->SetValue("ORDER BY");
+  query->MacroByName("FIELD")->SetValue("ID");
+}
+
+// Creates one of the window's list grids: owned by the window, placed in it and bound to source,
+// which has to exist by the time of the call. What only one of the grids needs (a width, the
+// read-only state) is left to the caller.
+TDBGrid* CreateListGrid(TWinControl* window, const char* name, TAlign align, TDataSource* source,
+                        const char* hint) {
+  TDBGrid* grid = TDBGrid::Create(window);
+  grid->SetName(name);
+  grid->SetParent(window);
+  grid->SetAlign(align);
+  grid->SetDataSource(source);
+  grid->SetHint(hint);
+  return grid;
+}
+
+}  // namespace
 
 RTL_CLASS_IMPL_CREATABLE(TSelectGrpEmt, TSelectBaseFrm)
 
@@ -17,11 +47,7 @@
   SetName("SelectGrpEmt");
   SetCaption("Выбор группы эмитентов");
 
-  // With the macros set below, the text orders by ID; because the column sits in its own macro, it
-  // can be replaced without rewriting the rest of the statement.
-  OraQuery1->SQL()->SetText("SELECT * FROM &shema.V_EMITENTGROUP\r\n&ORDER &FIELD");
-  OraQuery1->MacroByName("ORDER")->SetValue("ORDER BY");
-  OraQuery1->MacroByName("FIELD")->SetValue("ID");
+  SetStatementByID(OraQuery1, "SELECT * FROM &shema.V_EMITENTGROUP\r\n&ORDER &FIELD");
   OraQuery1->OnCalcFields = TDataSetNotifyEvent(this, &TSelectGrpEmt::OraQuery1CalcFields);
   DeclareFields(this, OraQuery1,
                 {{"RCHECK", TFieldClass::Text, 1, "Выбор", 7},
@@ -31,31 +57,22 @@
                  {"NAME", TFieldClass::Text, 40},
                  {"DESCRIPTION", TFieldClass::Text, 100}});
   // This must run before DBGrid2 is created, because it assigns DataSource2, which
-  // DBGrid2->SetDataSource reads below; called later, the grid would be bound to nullptr.
+  // is passed to CreateListGrid below; called later, DBGrid2 would be bound to nullptr.
   ReadMemberQuery();
 
-  DBGrid1 = TDBGrid::Create(this);
-  DBGrid1->SetName("DBGrid1");
-  DBGrid1->SetParent(this);
-  DBGrid1->SetAlign(alLeft);
+  DBGrid1 = CreateListGrid(this, "DBGrid1", alLeft, DataSource1, "Группы эмитентов");
   DBGrid1->SetWidth(330);
-  DBGrid1->SetDataSource(DataSource1);
-  DBGrid1->SetHint("Группы эмитентов");
 
-  DBGrid2 = TDBGrid::Create(this);
-  DBGrid2->SetName("DBGrid2");
-  DBGrid2->SetParent(this);
-  DBGrid2->SetAlign(alClient);
-  DBGrid2->SetDataSource(DataSource2);
+  DBGrid2 = CreateListGrid(this, "DBGrid2", alClient, DataSource2, "Эмитенты");
   DBGrid2->SetReadOnly(true);
-  DBGrid2->SetHint("Эмитенты");
 }
 
 void TSelectGrpEmt::ReadMemberQuery() {
   QEmit_By_Group = TOraQuery::Create(this);
   QEmit_By_Group->SetName("QEmit_By_Group");
   QEmit_By_Group->SetSession(MainSession);
-  QEmit_By_Group->SQL()->SetText(
+  SetStatementByID(
+      QEmit_By_Group,
       "SELECT GRIT.ID_GROUP,\r\n"
       "       GRIT.ID,\r\n"
       "       GRIT.NAME,\r\n"
@@ -71,8 +88,6 @@
       "       '+' as RCHECK\r\n"
       "FROM &SHEMA.V_EMITENTGROUPITEM GRIT\r\n"
       "&ORDER &FIELD");
-  QEmit_By_Group->MacroByName("ORDER")->SetValue("ORDER BY");
-  QEmit_By_Group->MacroByName("FIELD")->SetValue("ID");
   // Each move of the master cursor limits the detail rows to those whose ID_GROUP equals the
   // master's ID; for example, with group 7 current, only the items of group 7 are listed.
   QEmit_By_Group->SetMasterSource(DataSource1);
